The printed "LISTADO DE ANOTACIONES" stops after its last row, so a reader who wants to know how many annotations the search gave, or how many carry each of the four marks, has to count rows across pages. End the list with one line that gives the number of annotations and, beside each mark's picture, the number of listed annotations that have it. The figures must match the rows on the paper. An empty list shows zeros. When the last page is already full, the line goes on a further page with the usual header and column heads.

DibujarInforme takes the number of rows from lvwVista, draws them one after another and, after the last one, goes straight to ImprimirPie. It holds the row count in filas, but uses it only for the page estimate and as the loop's bound. For the marks it tests whether each cell has text and draws a picture when it does, and then that information is gone. The paper therefore never states a figure that the code has already worked out or passed over.

The natural place for the figures is one line after the last row. The subtitle is set before the header is printed, at which point the marks have not been looked at, so it would need a separate loop over the rows beforehand. The footer is drawn on every page, while the totals belong to the whole list and are needed once. A closing line can use what the loop has just gathered.

My first idea for the layout is to put each mark's count directly under its own column. Those columns are only 295 wide, which is just enough for the 240 wide picture, and a count of three or four digits could well run into the next column. Trimming it with RecortarTexto would be worse, because a shortened number is a wrong number. So the totals line repeats each mark's picture and puts the count to its right, with more room.

I fix the places as constants, as the file does for the column places. The first picture stands at 6725, each following one 900 further on, and each count starts 295 after its picture. The counts therefore start at 7020, 7920, 8820 and 9720. Each has 605 before the next picture or, for the last one, before kDerecha at 10325. The text with the number of annotations starts at 50, far enough to the left to stay clear of the first picture.

The counts must agree with the pictures on the paper. I increment them in the same branch that draws a row's mark, under the same isEmpty test, so a mark that is drawn is a mark that is counted. Reading the annotations again from the database would break that agreement, because the paper deliberately shows the last search from lvwVista without a new query. The array of counts has the size of kMarcas and uses its index, so the picture and the number cannot drift apart.

The engine calls DibujarInforme twice, once to count the pages and once to draw them, and both calls must do the same. The counts are therefore local to the function and start at zero each time. Had I kept them in the window, the second pass would add to the first and print doubled marks. The totals line is drawn in both passes, so the total in the footer includes any page that the line adds.

The page-full test now has two users, the rows and the totals line. It closes the page, begins a new one and prints the header and the column heads, and I don't want those four calls written twice. ImprimirTitulosColumnas is a member of the window, so a lambda inside DibujarInforme that captures this can hold the whole test without anything new in the class. Its comment has to change too, since a new page may now be begun for the totals and not just for a row.

The totals take a single line and end the way a row does: y goes back to the top of the line and ImprimirLinea moves down by one line. Bold is switched off before that step, so the move uses the plain font, as it does for the rows. The same page test is then enough for the totals line, and no second measure of the remaining space is needed. The estimate given to CalcularTotalPaginas grows from filas to filas + 1 for the same reason.

Take a list of 23 rows in which 4 have text in column 3, 7 in column 4, none in column 5 and 2 in column 6. At present the paper shows the 23 rows and then the footer. With the change, a rule follows the last row, and under it stands "Total de anotaciones: 23" with the four mark pictures and 4, 7, 0 and 2 beside them. A mark that no row has still appears with 0, which tells the reader that it was looked at.

The page boundary is the case where the paper can grow. Suppose the limit of the body is 15000 and the last row leaves the position at 15140. Today the loop simply ends there and the footer closes that page. Under the new code the test finds the page full, prints the footer, begins another page with header and heads, and puts the totals on it. If the last row leaves the position at 14900, the totals stay on the same page, just as one more row would.

An empty list skips the loop altogether. Today that gives a page with heads and no rows, which could be mistaken for a print that went wrong. With the change it reads "Total de anotaciones: 0" and four zeros. I see no reason to treat this case specially, and the wording "Total de anotaciones:" also avoids a separate singular form for a list of one.

A test should pin down the text and the four counts for a list with mixed marks, for an empty list, and for one whose last row fills the page, where the page total must include the extra page. It should also draw the report in both passes and check that the counts are not doubled. The row pictures now go through a small helper shared with the totals, so it is worth checking that they keep their places at y + 10 and their 240 by 240 size. Any existing check that expects the last row to be the last text before the footer would have to be looked at.

@@ -2,8 +2,8 @@
  * Prints the search window's list. ImprimirListado passes the window to the printer selection,
  * ImprimirInforme runs the report on it, and DibujarInforme draws the pages. The rows come from
  * lvwVista without a new query, so the paper shows the last search even if the filter controls
- * have changed since. Horizontal places are fixed numbers on which column heads and rows must
- * agree.
+ * have changed since. The totals line after the last row is counted from those same rows while
+ * they are drawn. Horizontal places are fixed numbers on which column heads and rows must agree.
  */
 #include <agenda_views/busqueda_anotaciones.h>
 
@@ -22,7 +22,7 @@
 #include <array>
 
 // The printed list "LISTADO DE ANOTACIONES": the listed rows in the list's order, as the list shows them,
-// under the column heads of every page.
+// under the column heads of every page, and after the last row one line with their totals.
 namespace dovra {
 namespace {
 
@@ -34,9 +34,40 @@
 constexpr std::array<std::pair<int, int>, 4> kMarcas{{{3, 9145}, {4, 9440}, {5, 9735}, {6, 10030}}};
 // Goes by the same index as kMarcas: "PER" belongs to list column 3 and "VOZ" to column 6.
 constexpr std::array<const char*, 4> kClavesMarcas{"PER", "AVI", "NOT", "VOZ"};
+// The totals line: the place of the first mark's picture, the step from one mark to the next and the
+// step from a picture to its count. Each count has 605 of room, the last one from 9720 to kDerecha.
+constexpr int kTotalesMarcas = 6725;
+constexpr int kPasoMarcas = 900;
+constexpr int kPasoCuenta = 295;
+
+// How many of the listed rows have each mark, by the index of kMarcas.
+using CuentaMarcas = std::array<int, kMarcas.size()>;
 
 QImage Imagen(const QIcon& icono) {
     return icono.pixmap(16, 16).toImage();
+}
+
+// Draws the picture of a mark, given by its index in kMarcas, in the line whose top is y.
+void ImprimirMarca(reports::Imprimir& imp, std::size_t marca, int x, int y) {
+    imp.ImprimirImagen(Imagen(IconosCatalogos::Marca(QLatin1String(kClavesMarcas[marca]))), x, y + 10,
+                       240, 240);
+}
+
+// The line that ends the list, as high as a row: the number of rows and, beside each mark's picture,
+// the number of rows that have it.
+void ImprimirTotales(reports::Imprimir& imp, int filas, const CuentaMarcas& conMarca) {
+    const int y = imp.ObtenerY();
+    imp.DibujarLinea(0, y, kDerecha, y);
+    imp.EstablecerNegrita(true);
+    imp.ImprimirTextoEn(50, y, QStringLiteral("Total de anotaciones: %1").arg(filas));
+    for (std::size_t i = 0; i < conMarca.size(); ++i) {
+        const int x = kTotalesMarcas + int(i) * kPasoMarcas;
+        ImprimirMarca(imp, i, x, y);
+        imp.ImprimirTextoEn(x + kPasoCuenta, y, QString::number(conMarca[i]));
+    }
+    imp.EstablecerNegrita(false);
+    imp.EstablecerY(y);
+    imp.ImprimirLinea();
 }
 
 } // namespace
@@ -57,17 +88,23 @@
     imp.ImprimirCabecera();
     ImprimirTitulosColumnas(imp);
     const int filas = lvwVista->count();
-    imp.CalcularTotalPaginas(filas, true);
-    const RegisterModel& modelo = lvwVista->model();
-    for (int fila = 0; fila < filas; ++fila) {
-        // Tested before a row is drawn, so a new page is begun only when there is still a row to
-        // put on it.
+    // One line more than the rows, for the totals.
+    imp.CalcularTotalPaginas(filas + 1, true);
+    // Called before a row or the totals line is drawn, so a new page is begun only when there is
+    // still something to put on it.
+    const auto pasarPaginaSiLlena = [this, &imp] {
         if (imp.ObtenerY() >= imp.LimiteCuerpo()) {
             imp.ImprimirPie();
             imp.NuevaPagina();
             imp.ImprimirCabecera();
             ImprimirTitulosColumnas(imp);
         }
+    };
+    const RegisterModel& modelo = lvwVista->model();
+    // Starts from zero in each pass of the report, so both passes print the same totals.
+    CuentaMarcas conMarca{};
+    for (int fila = 0; fila < filas; ++fila) {
+        pasarPaginaSiLlena();
         const int y = imp.ObtenerY();
         // The picture is found through the row's code, so the list's order needn't match the
         // model's. An empty or non-numeric key gives 0 and no picture.
@@ -81,8 +118,8 @@
         imp.ImprimirTextoEn(8024, y, imp.RecortarTexto(lvwVista->text(fila, 2), 1100));
         for (std::size_t i = 0; i < kMarcas.size(); ++i) {
             if (!lvwVista->text(fila, kMarcas[i].first).isEmpty()) {
-                imp.ImprimirImagen(Imagen(IconosCatalogos::Marca(QLatin1String(kClavesMarcas[i]))),
-                                   kMarcas[i].second, y + 10, 240, 240);
+                ImprimirMarca(imp, i, kMarcas[i].second, y);
+                ++conMarca[i];
             }
         }
         // Goes back to the row's top, so the step to the next row doesn't depend on what the
@@ -90,6 +127,8 @@
         imp.EstablecerY(y);
         imp.ImprimirLinea();
     }
+    pasarPaginaSiLlena();
+    ImprimirTotales(imp, filas, conMarca);
     imp.ImprimirPie();
 }
 
